Several hub account tests accept an alert on too little evidence. After the cut-short name check and after the popped hub's log-in, any visible alert passes. The reminder sent while other taps are ignored and the refused reminder are checked by title alone. A wrong message, wrong buttons or a second alert left on screen would go unnoticed in these four places. They should require the whole expected alert and a clear screen once it is answered. Also cover a second registration step that fails, which must show the connection error and then accept another attempt.

The weakness is in how these tests treat an alert. After the cut-short name check, the test asserts only that `alert()` is not null and then calls `dismiss(0)`. That proves something was on screen, not that it was the connection error. The hub raises more than one kind of alert, so a bare null check says little about which one the player saw.

The other three places have the same problem to different degrees. The reminder that runs while other taps are ignored compares the title with "Info" and stops there. The refused reminder compares the title with "Error" and stops there. The popped hub's test asserts only that some alert exists before pressing button 0, although its point is that the question about the database no longer reaches a hub.

A concrete case shows the cost. Suppose the cut-short reply, the chunk "[1" followed by "connection reset", produced an alert titled "Info" with the reminder's message. `ASSERT_TRUE(alert())` succeeds, `dismiss(0)` closes the alert, and the test passes. With the stricter check the same situation fails on the title, and the failure text quotes the title, message and buttons that were seen.

A second case concerns leftovers. `visibleAlert` returns the newest alert still visible, or null. If one failure raised the error alert twice, the present code would dismiss the newer one and leave the older one on screen. The next `ASSERT_TRUE(alert())` could then be satisfied by that stale alert instead of a new one. Looking again after the press, and requiring null, catches this where it happens.

I therefore want one operation in the fixture that compares the visible alert with an expected title, message and button list, presses a button, and confirms that nothing remains. I call it `pressAlert`. The expected values live in a small aggregate, `AlertContent`, with three named constants for the database question, the reminder's confirmation and the connection error.

I return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a void helper. A fatal assertion in a void helper leaves only the helper, so the test body would carry on after a missing alert. With a result, the caller writes `ASSERT_TRUE(pressAlert(...))`, the test stops where it stopped before, and the failure carries the caller's line. `HubSession::run` already returns a result in the same way.

The alternative is to repeat the title, message and button comparisons in each of the four places. That is four lines per alert plus the dismissal, and it still leaves out the check for a remaining alert unless that is repeated as well. The texts would also be copied more often, which is how the shorter checks probably came about. I leave alone the tests that already compare an alert in full, because rewriting them would gain only the check for a remaining alert.

When the alert is not the expected one, `pressAlert` returns before it calls `dismiss`. Pressing button 0 on an unknown alert could start a request and hide the first mistake behind later ones. A button index that names no button is also handled: `dismiss` ignores it, the alert stays visible, and the final look reports that it is still shown. The helper therefore needs no range check of its own.

In the popped hub's test the order matters. The question is raised before `backButton`, and the alert outlives the screen because the platform keeps it. `pressAlert(kDatabaseQuestion, 0)` first proves that this really is the question with YES at index 0, and then presses it. The existing check that no `restoreCopy.php` request was made now rests on a known alert instead of any alert.

The messages for the cut-short and refused cases follow from the hub's design. `accountRequestFailed` is documented as handling both a request that failed and one that could not be made, and it receives only the kind of request. I therefore expect "Error", "Connection error" and a single "OK" in both. The reminder's text depends on its success reply, which is "[1]" here as well, so the confirmation should be the usual one.

The same helper makes it cheap to cover the second registration step, which has its own `isJoinStep2` flag. If that flag or the busy state stayed set after a failed `join.php`, a new player could be stuck halfway through registering. The new test passes step 1, waits until the details panel is in, and sends step 2 through a timeout, a reply cut after "[1", and a refused connection. After each it expects a stopped spinner, no loading state, a cleared flag, the error alert, and `session.app->login` still "defaultUser".

The refused case differs in timing. No connection is made, so there is no reply to wait for, and the test checks the hub straight after the action without a `wait`. The two canned failures go through `answer`, which lets 0.1 s pass. Keeping the refused attempt out of the loop makes that difference plain and avoids a condition inside the loop.

The last part proves recovery. With connections allowed and `join.php` answering "[1]", one more `joinStep2Click` must log in "ala" and put the details panel away. I expect three recorded `join.php` requests: the timeout, the cut-short one and the success. The refused attempt adds none, because the record holds started requests and that one never starts. The last URL must carry "ala", "pw", the encoded address and the country Albania, as a first attempt would.

I type the email address again before each attempt, so the test makes no claim about whether a failed step 2 keeps that field. I also leave the panel's state between failures unasserted, since how it should behave there still has to be settled. After the final success I do not assert the absence of alerts either, because the first upload has no canned reply in this test and its outcome is a separate matter. What the test pins down is that the failure is shown, that the hub becomes free, and that the next attempt works.

@@ -58,6 +58,41 @@
         return found;
     }
     std::shared_ptr<AlertView> alert() { return Platform::current().visibleAlert(); }
+
+    // All that an alert shows: its title, its message and its buttons in order.
+    struct AlertContent {
+        std::string title;
+        std::string message;
+        std::vector<std::string> buttons;
+    };
+    static inline const AlertContent kDatabaseQuestion{
+        "Database", "Do You want to download a database of Your current scores?", {"YES", "NO"}};
+    static inline const AlertContent kReminderSent{
+        "Info", "Email with new password has been sent to Your email!", {"OK"}};
+    static inline const AlertContent kConnectionError{"Error", "Connection error", {"OK"}};
+
+    // Presses the button at index BUTTON of the visible alert, which must show exactly WANTED and
+    // leave no other alert behind it. An alert that shows something else is not pressed.
+    ::testing::AssertionResult pressAlert(const AlertContent& wanted, int button) {
+        const std::shared_ptr<AlertView> shown = alert();
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "no alert is shown instead of \"" << wanted.title << "\"";
+        }
+        if (shown->title() != wanted.title || shown->message() != wanted.message ||
+            shown->buttonTitles() != wanted.buttons) {
+            return ::testing::AssertionFailure()
+                   << "the alert shows \"" << shown->title() << "\", \"" << shown->message()
+                   << "\", " << ::testing::PrintToString(shown->buttonTitles());
+        }
+        shown->dismiss(button);
+        if (const std::shared_ptr<AlertView> left = alert()) {
+            return ::testing::AssertionFailure()
+                   << "the alert \"" << left->title() << "\" is still shown after the press";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string setting(const std::string& key) {
         // A missing key reads as "absent", which tells it apart from a key saved as "".
         return SettingManagement().readSetting(key).value_or("absent");
@@ -270,9 +305,7 @@
     EXPECT_FALSE(hub().isJoinStep1());
     EXPECT_EQ(session.app->login, "defaultUser") << "the reminder's reply logs nobody in";
     EXPECT_EQ(text("usernameLabel"), "");
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Info");
-    alert()->dismiss(0);
+    ASSERT_TRUE(pressAlert(kReminderSent, 0));
 
     // A log-in is made under the name it was sent with, whatever the field says by its reply.
     session.services.clearUrlReplies();
@@ -307,8 +340,7 @@
     ASSERT_TRUE(session.run("action joinClick\nwait 1\n"));
     EXPECT_FALSE(hub().isShowUserDetailsView());
     EXPECT_FALSE(hub().isJoinStep1());
-    ASSERT_TRUE(alert());
-    alert()->dismiss(0);
+    ASSERT_TRUE(pressAlert(kConnectionError, 0));
 
     // With connections refused the request cannot start, so the hub is freed at once, without any
     // wait.
@@ -317,9 +349,7 @@
     EXPECT_FALSE(turning());
     EXPECT_FALSE(hub().isLoading());
     EXPECT_FALSE(hub().isForgot());
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Error");
-    alert()->dismiss(0);
+    ASSERT_TRUE(pressAlert(kConnectionError, 0));
 
     session.services.setRefusingConnections(false);
     session.services.clearUrlReplies();
@@ -328,6 +358,50 @@
     // cut-short check and the refused forgetClick used other endpoints.
     EXPECT_EQ(urls("loginUser.php").size(), 2u) << "the hub takes requests again";
     EXPECT_EQ(session.app->login, "ala");
+}
+
+TEST_P(HubAccountTest, AFailedSecondRegistrationStepShowsTheErrorAndCanBeSentAgain) {
+    session.openHub();
+    ASSERT_TRUE(session.run("action showSettingsView\nwait 0.6\n"));
+    fill("ala", "pw");
+    answer("joinClick", "checkUser.php", UrlReply::text("[1]"));
+    // The details panel is due 0.5 s after the reply, so it is in before step 2 is sent.
+    ASSERT_TRUE(session.run("wait 1\n"));
+    EXPECT_TRUE(hub().isShowUserDetailsView());
+
+    // A timeout and a success cut short both end step 2 without registering anybody.
+    for (const UrlReply& bad : {UrlReply::failure("Operation timed out"),
+                                UrlReply{{"[1"}, "connection reset", 0, 200}}) {
+        session.services.clearUrlReplies();
+        ASSERT_TRUE(session.run("type email ala@example.com\n"));
+        answer("joinStep2Click", "join.php", bad);
+        EXPECT_FALSE(turning()) << bad.error;
+        EXPECT_FALSE(hub().isLoading()) << bad.error;
+        EXPECT_FALSE(hub().isJoinStep2()) << bad.error;
+        EXPECT_EQ(session.app->login, "defaultUser") << bad.error;
+        ASSERT_TRUE(pressAlert(kConnectionError, 0)) << bad.error;
+    }
+
+    // A refused connection frees the hub at once, without any wait.
+    session.services.setRefusingConnections(true);
+    ASSERT_TRUE(session.run("type email ala@example.com\naction joinStep2Click\n"));
+    EXPECT_FALSE(turning());
+    EXPECT_FALSE(hub().isLoading());
+    EXPECT_FALSE(hub().isJoinStep2());
+    EXPECT_EQ(session.app->login, "defaultUser");
+    ASSERT_TRUE(pressAlert(kConnectionError, 0));
+
+    session.services.setRefusingConnections(false);
+    session.services.clearUrlReplies();
+    ASSERT_TRUE(session.run("type email ala@example.com\n"));
+    answer("joinStep2Click", "join.php", UrlReply::text("[1]"));
+    // The two failed requests and this one; the refused one was never started.
+    ASSERT_EQ(urls("join.php").size(), 3u);
+    EXPECT_EQ(urls("join.php").back(),
+              "http://svc.test/join.php?username=ala&password=pw"
+              "&mail=ala%40example.com&country=Albania");
+    EXPECT_EQ(session.app->login, "ala");
+    EXPECT_FALSE(hub().isShowUserDetailsView());
 }
 
 TEST_P(HubAccountTest, TheSubmissionAndALogInEachGetTheirOwnReply) {
@@ -428,8 +502,7 @@
     // Here the reply arrives before the pop and raises the database question; answering YES after
     // the pop sends no restore.
     ASSERT_TRUE(session.run("action loginClick\nwait 0.1\naction backButton\nwait 1\n"));
-    ASSERT_TRUE(alert());
-    alert()->dismiss(0);
+    ASSERT_TRUE(pressAlert(kDatabaseQuestion, 0));
     EXPECT_TRUE(urls("restoreCopy.php").empty()) << "the question died with its hub";
 }
 
